When a picture is drawn in several bands, every band works out the picture's setup for itself. Each reads the clock, locks the cloud layer, opens the rasters and builds its own lighting tables. A band that starts late can therefore be lit for a later moment or show newer clouds than its neighbours, which leaves stripes, and the same work is repeated on every processor. All bands of one picture should share one moment, one cloud image and one set of rasters. If a source cannot be opened, no row should be drawn. Result codes and cancelling should stay as they are.

Render currently fixes the settings once, but not the rest of what a picture depends on. Each worker goes through RunBandChecked into RunBand, and RunBand starts by calling PrepareBand on a Band of its own. PrepareBand calls host_->GetCurrentTime(), computes the Sun and Moon positions, locks the cloud layer, opens up to three rasters and builds the column and longitude tables. With thread_count_ at 4, all of that happens four times for one picture.

The repetition is wasteful, but the larger problem is that the four answers need not agree. The clock is read when a worker happens to reach PrepareBand. Workers are set to ThreadPriority::kIdle when the host has distributed rendering enabled, so on a busy machine one of them may get there much later than the others. Because the bands interleave in blocks of rows, any disagreement shows as horizontal stripes across the whole picture rather than as a single seam.

A concrete case is four bands where the host answers 1000 to the first three and 1001 to the last. Today the last band computes its moment from 1001 and the others from 1000, so its terminator is slightly displaced. One second moves the Sun by only about 0.004 degrees, which is hard to see, but a band held back for a minute is off by about a quarter of a degree. With a shared setup the clock is read once, and all four bands are lit for 1000.

Clouds are the more visible case. The host's cloud lock is a shared one, and if it lets waiting writers in before new readers, as the toolbox's ReaderWriterLock does, a cloud update can slip in between two bands. The early bands finish on the old image, the writer replaces it, and the late band then locks and draws the new one. Taking the lock once and holding it until every band has ended rules this out.

The rasters have a similar weakness. If MapView fails in one band and succeeds in the others, Render reports the failure, but the other bands have already drawn their blocks into the device. Opening the sources once, before any worker exists, means a source failure is known before the first row is touched. The code that Render returns is still the one that Open gave.

I therefore replace Band with Scene, which holds the same things but belongs to the picture. PrepareBand becomes PrepareScene, with its order kept: the deadline first, then the moment, the sources, the clouds and the rim, then the start time, the cancel check and the rasters. A new DrawPicture owns the Scene as a local, so its end releases the rasters and the cloud lock after the bands are done. In the threaded case that holds because RunBands joins every worker before it returns.

The one thing I cannot share is the projector. RowProjector::ProjectRow is not const, so an implementation may keep working values between or during calls, and two threads must not use the same object. ColumnHalves is needed for the column table, though, so the scene has to make one projector anyway. Band 0 takes that one by moving it out of the scene, and every other band makes its own from the same settings and width. The single-band case then still makes exactly one projector, and there is no race, because no other band reads that member.

The rest of the scene is safe to read from several threads. The row function takes the BandLighting by const reference, and the tables it points to are complete before the first worker is created. Starting a std::thread orders those writes before anything the worker does, so no extra synchronisation is needed. The lighting can also be a plain member of Scene now. It points into other members of the same object, and Scene cannot be copied because OpenRaster deletes its copy operations.

An alternative would be to read only the clock in Render and put it in Settings. That cures the displaced terminator, but it leaves the clouds and rasters to each band, and those are the parts that can differ most visibly. Another would be to let the first worker prepare the scene under a once flag while the others wait. That keeps the setup on a worker, but it complicates failure, because memory exhaustion inside the once call would be retried by the next worker. Preparing on the thread that called Render is simpler, and the single-band path already does so.

This choice has one cost. The setup no longer runs at idle priority when the workers do, but at the priority of whoever called Render. I accept that because it is done once and is short beside the rows. The total work falls: in Real shading with longitude tables, four bands compute 4 × 131072 = 524288 cosines today, and one scene computes 131072.

Cancelling needs care, since there are now two steps where there was one. Today a cancel that is set before a band runs gives kErrCancelled, and one that arrives while it runs overrides the band's own result. I put that rule, together with turning bad_alloc into kErrNoMemory, into a small RunStep, and use it both for the scene and for each band. A cancel during setup therefore ends the picture before any worker starts, and a cancel during the rows answers as it does now.

A worker that cannot be started keeps its present handling. The workers already running are stopped through cancel_, they are joined, the event is reset, and the system error is returned. Moving that code into RunBands lets its exits array and its workers live beside the join. Otherwise the first failure in band order is still the result. The failure to allocate the two vectors can return at once, because no worker exists at that point.

The settings lock also needs attention. The threaded path releases it today only around the joins, after the workers have been started. LockCloudLayer may block, and there is no reason for the setters to wait behind it when the values are already copied into settings. I release the lock before DrawPicture when there is more than one band and take it back afterwards. With one band it stays held throughout, as it is now. render_mutex_ still keeps a second Render away from the sources, so I adjust its comment to say when the settings lock is let go.

A test should use a host whose clock advances on every GetCurrentTime call and whose cloud image changes on every lock, then compare a picture drawn with allow_threads 4 with one drawn with allow_threads 0 from the same starting state. The two should be equal pixel by pixel. It should also check that a loader sees one MapView and one UnmapView per picture, and that a loader whose MapView fails leaves the device's pixels unchanged and its code returned. A cylindrical projection and a disc are both worth running, because only the former uses the column table.

@@ -13,6 +13,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -158,13 +159,14 @@
   bool mapped_ = false, reading_ = false;
 };
 
-// Everything a band fixes before its rows: the lighting of the picture moment, the open
-// rasters, the cloud layer's lock, the projection and the tables made from them. Filled in
-// place by PrepareBand (the lighting points into the tables); its end gives back the
-// rasters and the lock.
-struct Band {
+// Everything a picture fixes before its rows: the lighting of the picture moment, the open
+// rasters, the cloud layer's lock and the tables made from them. Filled in place by
+// PrepareScene (the lighting points into the tables) and then shared by all bands, which
+// only read it, so that every row shows the same moment and the same clouds; its end gives
+// back the rasters and the lock.
+struct Scene {
   Clock::time_point deadline, start;
-  std::unique_ptr<BandLighting> lighting;
+  BandLighting lighting;
   struct CloudLock {
     IRenderHost* host = nullptr;
     ~CloudLock() {
@@ -172,6 +174,8 @@
     }
   } cloud_lock;
   OpenRaster day_raster, night_raster, third_raster;
+  // The projector the column table was made from. A projector serves one thread at a time:
+  // band 0 takes this one, no other band touches it.
   std::unique_ptr<RowProjector> projector;
   ColumnTable column_table;
   std::vector<double> longitude_cosines;
@@ -250,17 +254,27 @@
 
  private:
   HRESULT Validate(IMapLoader* day, IMapLoader* night, IMapLoader* third, IDeviceRenderer* device, int shading);
-  // RunBand with memory exhaustion turned into -108.
-  HRESULT RunBandChecked(int band, int count, const Settings& settings) {
+  // Runs one step of a picture (its scene or a band) with memory exhaustion turned into
+  // -108. A cancelled picture does not start the step, and a cancel that arrives while it
+  // runs outranks its result.
+  template <class Step>
+  HRESULT RunStep(Step step) {
+    if (cancel_.IsSet()) return kErrCancelled;
+    HRESULT hr = S_OK;
     try {
-      return RunBand(band, count, settings);
+      hr = step();
     } catch (const std::bad_alloc&) {
-      return kErrNoMemory;
-    }
-  }
-  // One band: PrepareBand, then the rows.
-  HRESULT RunBand(int band_index, int count, const Settings& settings);
-  HRESULT PrepareBand(const Settings& settings, Band* band);
+      hr = kErrNoMemory;
+    }
+    return cancel_.IsSet() ? kErrCancelled : hr;
+  }
+  // The whole picture: PrepareScene once, then the rows in `count` bands.
+  HRESULT DrawPicture(const Settings& settings, int count);
+  HRESULT PrepareScene(const Settings& settings, Scene* scene);
+  // All bands, each on a thread of its own.
+  HRESULT RunBands(int count, const Settings& settings, Scene* scene);
+  // The rows of one band.
+  HRESULT RunBand(int band_index, int count, const Settings& settings, Scene* scene);
   bool PacingOn(const Settings& settings) {
     return settings.distributed && !(host_ && host_->IsPreferencesWindowOpen());
   }
@@ -278,8 +292,9 @@
   std::atomic<std::int32_t> invert_{0};
   double contrast_ = 100.0;
   std::recursive_mutex mutex_;
-  // Serialises whole Render calls: the settings lock is let go while workers run, and a
-  // second Render must not take over the sources and buffers of the first meanwhile.
+  // Serialises whole Render calls: the settings lock is let go while a picture is drawn in
+  // several bands, and a second Render must not take over the sources and buffers of the
+  // first meanwhile.
   std::mutex render_mutex_;
   Event cancel_{true, false};
   Event idle_{true, true};
@@ -358,50 +373,11 @@
                                         : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     settings.projection = GetProjection();
 
-    if (thread_count_ == 1) {
-      if (!cancel_.IsSet()) result = RunBandChecked(0, 1, settings);
-      if (cancel_.IsSet()) result = kErrCancelled;
-    } else {
-      const int n = thread_count_;
-      std::vector<HRESULT> exits;
-      std::vector<std::thread> workers;
-      try {
-        exits.assign(n, S_OK);
-        workers.reserve(n);
-      } catch (const std::bad_alloc&) {
-        result = kErrNoMemory;
-      }
-      const bool idle_priority = host_ && host_->IsDistributedRenderingEnabled();
-      for (int k = 0; k < n && result == S_OK; ++k) {
-        try {
-          workers.emplace_back([this, k, n, &settings, &exits, idle_priority] {
-            if (idle_priority) SetCurrentThreadPriority(ThreadPriority::kIdle);
-            if (cancel_.IsSet()) {
-              exits[k] = kErrCancelled;
-              return;
-            }
-            HRESULT hr = RunBandChecked(k, n, settings);
-            exits[k] = cancel_.IsSet() ? kErrCancelled : hr;
-          });
-        } catch (const std::system_error& e) {
-          result = e.code().value() ? e.code().value() : E_FAIL;
-          break;
-        }
-      }
-      if (result != S_OK) cancel_.Set();
-      lock.unlock();
-      for (std::thread& t : workers) t.join();
-      lock.lock();
-      if (result != S_OK) {
-        cancel_.Reset();
-      } else {
-        for (HRESULT hr : exits)
-          if (hr != S_OK) {
-            result = hr;
-            break;
-          }
-      }
-    }
+    // Everything the bands need is in `settings` by now: with several of them the settings
+    // lock is let go until the picture is done.
+    if (thread_count_ > 1) lock.unlock();
+    result = DrawPicture(settings, thread_count_);
+    if (!lock.owns_lock()) lock.lock();
   }
   progress_ = 0;
   day_.Reset();
@@ -413,12 +389,57 @@
   return result;
 }
 
+// The scene is made here, on the calling thread, before any band starts: a source that
+// cannot be opened ends the picture before a row is drawn. It outlives the bands, since
+// RunBands returns only when all its workers have ended.
+HRESULT CMapRenderer::DrawPicture(const Settings& settings, int count) {
+  Scene scene;
+  const HRESULT prepared = RunStep([&] { return PrepareScene(settings, &scene); });
+  if (prepared != S_OK) return prepared;
+  if (count == 1) return RunStep([&] { return RunBand(0, 1, settings, &scene); });
+  return RunBands(count, settings, &scene);
+}
+
+// When a worker cannot be started, those that run are told to stop and the system error is
+// the result; otherwise the first failure in band order is.
+HRESULT CMapRenderer::RunBands(int count, const Settings& settings, Scene* scene) {
+  std::vector<HRESULT> exits;
+  std::vector<std::thread> workers;
+  try {
+    exits.assign(count, S_OK);
+    workers.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return kErrNoMemory;
+  }
+  const bool idle_priority = host_ && host_->IsDistributedRenderingEnabled();
+  HRESULT failure = S_OK;
+  for (int k = 0; k < count && failure == S_OK; ++k) {
+    try {
+      workers.emplace_back([this, k, count, &settings, scene, &exits, idle_priority] {
+        if (idle_priority) SetCurrentThreadPriority(ThreadPriority::kIdle);
+        exits[k] = RunStep([&] { return RunBand(k, count, settings, scene); });
+      });
+    } catch (const std::system_error& e) {
+      failure = e.code().value() ? e.code().value() : E_FAIL;
+    }
+  }
+  if (failure != S_OK) cancel_.Set();
+  for (std::thread& t : workers) t.join();
+  if (failure != S_OK) {
+    cancel_.Reset();
+    return failure;
+  }
+  for (HRESULT hr : exits)
+    if (hr != S_OK) return hr;
+  return S_OK;
+}
+
 // The picture moment (one interval ahead when distributed) and its Sun and Moon; the
 // sources, the cloud layer and the disc's rim; then, unless the rendering is cancelled, the
 // rasters opened and the row function with its tables. The deadline of the pacing is taken
 // first, its start just before the rasters are opened.
-HRESULT CMapRenderer::PrepareBand(const Settings& settings, Band* band) {
-  band->deadline = Clock::now() + std::chrono::minutes(settings.interval);
+HRESULT CMapRenderer::PrepareScene(const Settings& settings, Scene* scene) {
+  scene->deadline = Clock::now() + std::chrono::minutes(settings.interval);
   TimeValue now = host_ ? host_->GetCurrentTime() : CurrentTime();
   if (settings.distributed) now += static_cast<TimeValue>(settings.interval) * 60u;
   const double moment = JulianDayFromTime(now);
@@ -428,8 +449,7 @@
 
   const int shading = settings.shading;
   const BandSources sources = SelectBandSources(day_->GetMap()->GetKind(), shading, night_.get(), third_.get());
-  band->lighting = std::make_unique<BandLighting>();
-  BandLighting& b = *band->lighting;
+  BandLighting& b = scene->lighting;
   b.shading = shading;
   b.moonlight = sources.moonlight == BandSources::Moonlight::kFull          ? 1.0
                 : sources.moonlight == BandSources::Moonlight::kLitFraction ? lit
@@ -443,7 +463,7 @@
   if (settings.show_clouds && host_) {
     CloudLayer layer;
     host_->LockCloudLayer(&layer);
-    band->cloud_lock.host = host_.get();
+    scene->cloud_lock.host = host_.get();
     if (layer.pixels && layer.width > 4 && layer.height > 4) {
       b.clouds = true;
       b.cloud = {layer.pixels, layer.row_bytes, static_cast<double>(layer.width - 4),
@@ -458,7 +478,7 @@
     b.radius = settings.view.zoom * settings.view.height / 2;
   }
 
-  band->start = Clock::now();
+  scene->start = Clock::now();
   if (cancel_.IsSet()) return kErrCancelled;
   // Every raster is sampled with its own size: the night images are made at the day
   // image's size, and one that is not must not be read beyond its end.
@@ -468,41 +488,41 @@
     return SourceRaster{p, 3 * (static_cast<std::ptrdiff_t>(size.width) + 1), static_cast<double>(size.width - 1),
                         static_cast<double>(size.height - 1)};
   };
-  HRESULT hr = band->day_raster.Open(day_.get());
+  HRESULT hr = scene->day_raster.Open(day_.get());
   if (hr != S_OK) return hr;
-  b.day = raster(day_.get(), band->day_raster.pixels());
+  b.day = raster(day_.get(), scene->day_raster.pixels());
   if (sources.night) {
-    if ((hr = band->night_raster.Open(sources.night)) != S_OK) return hr;
-    b.night = raster(sources.night, band->night_raster.pixels());
+    if ((hr = scene->night_raster.Open(sources.night)) != S_OK) return hr;
+    b.night = raster(sources.night, scene->night_raster.pixels());
   }
   if (sources.third) {
-    if ((hr = band->third_raster.Open(sources.third)) != S_OK) return hr;
-    b.third = raster(sources.third, band->third_raster.pixels());
+    if ((hr = scene->third_raster.Open(sources.third)) != S_OK) return hr;
+    b.third = raster(sources.third, scene->third_raster.pixels());
   }
   b.night_light = sources.night || sources.third;
   b.real_moon = sources.real_moon;
 
   const int width = device_->GetWidth();
-  band->projector = MakeRowProjector(settings.projection, settings.view, 0, width);
+  scene->projector = MakeRowProjector(settings.projection, settings.view, 0, width);
   // The cylinders' rows share their columns' longitudes: their per-column lighting values
-  // are computed once for the band.
-  if (band->projector && !b.rim)
-    if (const MapCoordinate* halves = band->projector->ColumnHalves()) {
-      FillColumnTable(b, halves, width, &band->column_table);
-      b.columns = &band->column_table;
+  // are computed once for the picture.
+  if (scene->projector && !b.rim)
+    if (const MapCoordinate* halves = scene->projector->ColumnHalves()) {
+      FillColumnTable(b, halves, width, &scene->column_table);
+      b.columns = &scene->column_table;
     }
   // The cosines of every longitude step, unless the column table holds all that are needed.
   if (shading != kShadingDaylight && LongitudeTablesNeeded(b)) {
     const bool moon_table = shading == kShadingReal;
-    band->longitude_cosines.resize(moon_table ? 2 * 65536 : 65536);
-    FillLongitudeCosines(b.sun, band->longitude_cosines.data());
-    b.sun_cos = band->longitude_cosines.data();
+    scene->longitude_cosines.resize(moon_table ? 2 * 65536 : 65536);
+    FillLongitudeCosines(b.sun, scene->longitude_cosines.data());
+    b.sun_cos = scene->longitude_cosines.data();
     if (moon_table) {
-      FillLongitudeCosines(b.moon, band->longitude_cosines.data() + 65536);
-      b.moon_cos = band->longitude_cosines.data() + 65536;
-    }
-  }
-  band->shade = SelectShadeRow(b);
+      FillLongitudeCosines(b.moon, scene->longitude_cosines.data() + 65536);
+      b.moon_cos = scene->longitude_cosines.data() + 65536;
+    }
+  }
+  scene->shade = SelectShadeRow(b);
   return S_OK;
 }
 
@@ -511,14 +531,16 @@
 // lit, while the row is still in the cache. With distributed rendering the rows are spread
 // evenly over what remains of the interval: after row r the band waits until
 // start + (r + 1) (deadline - start) / height.
-HRESULT CMapRenderer::RunBand(int band_index, int count, const Settings& settings) {
-  Band band;
-  if (HRESULT hr = PrepareBand(settings, &band); hr != S_OK) return hr;
-  const BandLighting& b = *band.lighting;
-  RowProjector* const projector = band.projector.get();
-  const ShadeRowFunction shade = band.shade;
+HRESULT CMapRenderer::RunBand(int band_index, int count, const Settings& settings, Scene* scene) {
+  const BandLighting& b = scene->lighting;
+  const ShadeRowFunction shade = scene->shade;
   IDeviceRenderer* device = device_.get();
   const int width = device->GetWidth(), height = device->GetHeight();
+  // Projecting a row may change the projector: each band has its own, the first one that of
+  // the scene.
+  const std::unique_ptr<RowProjector> projector =
+      band_index == 0 ? std::move(scene->projector)
+                      : MakeRowProjector(settings.projection, settings.view, 0, width);
   const std::ptrdiff_t row_bytes = device->GetRowBytes();
 
   // The row's coordinates; unmarked pixels may keep any earlier row's, which are never used.
@@ -535,8 +557,8 @@
     }
   } fence{whole_rows};
   const bool pacing_setting = settings.distributed;
-  const Clock::time_point start = band.start;
-  const auto span = band.deadline - start;
+  const Clock::time_point start = scene->start;
+  const auto span = scene->deadline - start;
   for (int r = FirstRowOfBand(band_index); r < height; r = NextRowOfBand(r, count)) {
     if (whole_rows && projector->ProjectRow(r, coordinates.data(), reinterpret_cast<std::uint8_t*>(own_row.data()))) {
       shade(b, r, width, coordinates.data(), own_row.data());
